When a document's name is too long to fit in its temp file's name, it is cut at a byte count. In a UTF-8 name with accented or non-Latin letters, the cut can fall inside a character and leave half of it in the temp name. A file system that accepts only UTF-8 names may then refuse the temp file, although the document's own name is fine. Such a cut should fall between characters, within the same byte limit. Where the bytes at the cut are not UTF-8, or no whole character fits, the byte cut should stay.

`document_temp_name` builds a suffix from the marker, the process tag, the process id and the number, then works out `room`, the bytes that remain for the document's name after the suffix and the leading dot. The name goes in as `name.substr(0, std::min(name.size(), room))`. That is a pure byte cut. It respects `max_bytes` whenever the suffix and the dot fit, but it takes no account of where a character begins or ends.

For ASCII names this does no harm, because each byte is a character. In UTF-8, an accented Latin letter takes two bytes, most East Asian characters take three and emoji take four, so the last byte kept may be the first byte of a character whose remainder is dropped. The resulting name is not valid UTF-8. Many Linux file systems accept any bytes, but some can be set to refuse invalid UTF-8, and there a document with a valid name could not get its temp file. Any code that later treats such a name as text would also meet a broken character at that point.

Take a name of 110 times "é" followed by ".md", 223 bytes in all, with process id 4242, number 17 and a limit of 255. The suffix is 11 bytes of marker, 16 of tag, 5 for ".4242" and 3 for ".17", so 35 in total, and `room` is 219. Today the name is cut to 219 bytes: 109 whole letters and a lone 0xC3, the first byte of the 110th. With the new cut it keeps 218 bytes, exactly 109 letters, and the whole temp name is 254 bytes long.

The cut needs only local knowledge. The byte at index `room` is the first one dropped. If it does not continue a character, the cut already falls on a boundary and nothing changes. If it does, I step back over continuation bytes to the byte that leads the character, and end the name before it. A UTF-8 character has at most three continuation bytes, so the walk back is limited to three steps. Decoding the whole name from the front would give the same answer for valid UTF-8, but it would do more work and would raise the question of what to do about faults far from the cut.

File names on Linux are not guaranteed to be UTF-8, so I must not assume that the lead byte is really there. After stepping back, I check that the byte found leads a character long enough to reach past the cut. Suppose a name in some older encoding has a long run of 0x80 bytes at that point. The walk stops after three steps on another 0x80, which leads nothing, so the cut stays at `room` as it is today. Without this check, such a name would lose up to three bytes for no gain.

The other edge is a very small limit. If `room` is 1 and the name begins with "é", ending before the split character would leave nothing of the document's name between the dot and the marker. The function that reads the writer back probably expects at least one byte there, since a bare marker is not a document's temp name. I therefore keep the byte cut when the split character is the first one. With a limit of 255 this does not arise, because even the longest process id and number leave plenty of room, but the function takes the limit as an argument and should give a sensible result for small ones too.

I considered replacing the half character with a placeholder such as an underscore. That would keep the length at the limit, but it would put a character into the temp name that the document's name does not have, and nothing needs the exact length. A shorter prefix is simpler. The marker, tag, process id and number keep their form, so a sweep that reads the process id from such a name has the same suffix to work on.

Names that fit in `room` still go in whole, and a long ASCII name is cut where it is now: 255 times "a" still yields 219 letters and a temp name of 255 bytes. Store temp names are not affected, since `store_temp_name` never shortens the name. The new function replaces the `std::min` expression in the `fmt::format` call, and it returns a `std::string_view` into the caller's name just as `substr` did.

A test should pin the two-byte example above, checking that the kept part is exactly 109 letters, and also cover three-byte and four-byte characters at each offset of the cut. It should check that a run of 0x80 bytes is still cut at the limit, that a long ASCII name still fills all 255 bytes, and that `document_temp_writer` still gives 4242 for each of these names.

@@ -1,4 +1,5 @@
-// Temp file names: making them, and reading the writer back from them.
+// Temp file names: making them, and reading the writer back from them. A
+// document's name too long for its temp's is cut between characters.
 #include "platform/temp_names.hpp"
 
 #include <sys/random.h>
@@ -15,6 +16,8 @@
 constexpr std::string_view kStoreMarker = ".tmp.";
 constexpr std::string_view kDocumentMarker = ".tmp.velna-";
 constexpr size_t kTagDigits = 16;
+// A UTF-8 character is one byte that leads and at most three that continue it.
+constexpr size_t kMaxContinuationBytes = 3;
 
 // Drawn once; a failed draw falls back on the clock (the marker still says
 // whose file it is).
@@ -34,6 +37,22 @@
   return tag;
 }
 
+// A byte that continues a UTF-8 character begun before it.
+bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character led by this byte takes; 0 for a byte
+// that leads none.
+size_t character_bytes(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
 bool all_digits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -51,6 +70,19 @@
   return value;
 }
 
+// The start of a document's name, at most `room` bytes, with no character
+// split at its end. A name that is not UTF-8 at the cut is cut at the byte.
+std::string_view cut_name(std::string_view name, size_t room) {
+  if (name.size() <= room) return name;
+  // Back from the first byte dropped to the one that leads its character.
+  size_t lead = room;
+  while (lead > 0 && room - lead < kMaxContinuationBytes && continues_character(name[lead])) --lead;
+  const bool split = lead < room && character_bytes(name[lead]) > room - lead;
+  // Never down to nothing for the sake of a whole character: a document's temp
+  // is known by at least one byte of the document's name.
+  return name.substr(0, split && lead > 0 ? lead : room);
+}
+
 }  // namespace
 
 std::string store_temp_name(std::string_view name, long pid, std::uint64_t number) {
@@ -60,7 +92,7 @@
 std::string document_temp_name(std::string_view name, long pid, std::uint64_t number, size_t max_bytes) {
   const std::string suffix = fmt::format("{}{}.{}.{}", kDocumentMarker, process_tag(), pid, number);
   const size_t room = max_bytes > suffix.size() + 1 ? max_bytes - suffix.size() - 1 : 0;
-  return fmt::format(".{}{}", name.substr(0, std::min(name.size(), room)), suffix);
+  return fmt::format(".{}{}", cut_name(name, room), suffix);
 }
 
 std::optional<long> store_temp_writer(std::string_view name) {
